A card profile can leave the cryptogram information of its first cryptogram empty so that the pad decides. "C83" then answers with an empty value whatever the decision digit says. For such a profile the digit should decide: 0 declined offline (00, "Z1"), 1 approved offline (40, "Y1"), 2 online (80, no response code). A response code in the profile still wins. Offline outcomes then need no separate card profiles. Profiles with their own cryptogram information keep today's replies.

FirstAc does not look at the request text at all: its parameter is unnamed, and both GenerateFirstAc and the reply take card.firstAc.cid as it stands. CheckFirstAc insists on a decision digit from 0 to 2, so the control has to send one, but the digit has no effect on the answer. That is fine for the default profile, whose first answer is 80. However, CardProfile documents an empty cid as letting the pad decide, and for the first cryptogram nothing decides: the empty string goes into the cryptogram and into the reply.

The second cryptogram already picks its answer from the decision digit, so I give the first one a function of the same shape, FirstAnswer. The meaning of the digits is the part to be careful about. The task sets 0 as declined, 1 as approved and 2 as online, which matches the order of the cryptogram types in EMV's GENERATE AC, where 00, 40 and 80 are AAC, TC and ARQC. This is not the numbering of the second cryptogram, where 0 means approved, so the comment has to spell it out. Offline outcomes get the usual response codes "Z1" and "Y1", written as hex 5A31 and 5931. An online request has no response code yet, so its arc stays empty.

The overriding rule needs one deliberate difference from the second cryptogram. If I replaced cid and arc independently, a profile with cid 40 and an empty arc would suddenly send "Y1" or "Z1", although today it sends a value of length 0. I therefore return card.firstAc unchanged whenever its cid is set, and consult the digit only when the cid is empty. In that case a non-empty arc from the profile still replaces the pad's own code. The chosen cid must go to GenerateFirstAc as well as to the reply, otherwise the card's 9F27 would disagree with what the control was told.

Take a profile with both fields empty and the request "C831". Today the reply is "C8300000000", which is status 00 followed by two values of length 0. With the digit in charge it becomes "C8300001400025931": one byte 40, then two bytes 5931. With the default profile, "C830" gives "C830000180000" both before and after, because its cid is 80 and its arc is empty.

A test should send each of the three digits to a profile with an empty cid and check both the reply and tag 9F27. It should also cover an empty cid combined with a profile arc, and a profile with cid 40 and no arc, whose reply must stay as it is. The step still moves to CardStep::FirstAc for every outcome, so what the control may send after an offline answer is not affected by this change.

@@ -1,7 +1,8 @@
 // First and second cryptogram. "C83" asks the card for its first
 // cryptogram (after the PIN entry, and after the TVR write of the blacklist
 // path); "C84" asks for the second once the issuer data was handed over,
-// answered with one result per issuer script received.
+// answered with one result per issuer script received. Both carry a decision
+// digit, which picks the answer where the card's profile gives none.
 #include "emulator/messages/card_cryptogram.h"
 #include "emulator/messages/card_fields.h"
 #include "emulator/messages/card_flow.h"
@@ -35,12 +36,30 @@
   return std::nullopt;
 }
 
-void FirstAc(const std::string&, PadServices& pad) {
+// A profile with a cid of its own answers as it stands, its arc included.
+// Without one the decision picks the cryptogram, in the order GENERATE AC
+// numbers them (not the order of the second decision): 0 declined offline
+// (AAC), 1 approved offline (TC), 2 online (ARQC). The profile's arc, when
+// set, still replaces the pad's.
+CryptogramAnswer FirstAnswer(char decision, const CardProfile& card) {
+  if (!card.firstAc.cid.empty()) return card.firstAc;
+  CryptogramAnswer a;
+  switch (decision) {
+    case '0': a = {"00", "5A31"}; break;  // "Z1"
+    case '1': a = {"40", "5931"}; break;  // "Y1"
+    default: a = {"80", ""}; break;       // the issuer has yet to answer
+  }
+  if (!card.firstAc.arc.empty()) a.arc = card.firstAc.arc;
+  return a;
+}
+
+void FirstAc(const std::string& text, PadServices& pad) {
   CardProfile& card = pad.Pad().Profile();
   CardSession& t = Txn(pad);
-  GenerateFirstAc(t, card, card.firstAc.cid);
+  const CryptogramAnswer a = FirstAnswer(text[3], card);
+  GenerateFirstAc(t, card, a.cid);
   t.step = CardStep::FirstAc;
-  pad.Reply("C8300" + LengthValue(card.firstAc.cid) + LengthValue(card.firstAc.arc));
+  pad.Reply("C8300" + LengthValue(a.cid) + LengthValue(a.arc));
 }
 
 Check CheckSecondAc(const std::string& text, PadServices& pad) {
